The tests for arvel.ini cover the language and the folder paths, but not the WINDOWS section of the same file, which holds window sizes, positions and the last folder of each file dialog. A save that lost this section, or a layout save that damaged the paths, would pass unnoticed, and users would lose their arrangement or their simulator folder. The tests should pin down that window settings can be read, saved and updated without disturbing the other settings, that they survive language and path saves, and that dialogs reopen in their remembered folder or the fallback.

The settings file has three groups of users: the folder paths, the language, and the window layout. The opening comment speaks of the first two and explains that they go through separate pairs of functions. The third group lives in a section of its own, WINDOWS, and is read and written by ReadWindowSettings, ReadWindowSetting and SaveWindowSettings, with RememberFolder and RememberedFolder for the file dialogs. The tests say nothing about that group, although it shares every byte of risk with the other two.

The gap shows in languageAndPathsAreSavedApart. Its input is a SETUP section with Language=ru.lng and FSPath=D:\FS9\, and nothing else. It saves the language, then the paths, and checks that neither save touches the other's values. If SaveSettings rewrote the file from the SETUP section alone, the paths would still read back as E:\Other\ and the language as de.lng, so the test would pass while the window layout disappeared.

I therefore extend that input with a WINDOWS section holding Main.Width=800, and read the key back after each of the two saves. For the faulty SaveSettings just described, ReadWindowSetting would then give an empty string where 800 is expected, and the test would fail at the right place. Placing the check after both saves matters, because SaveLanguageSetting and SaveSettings are separate functions and either could be the one that drops the section.

The opposite direction needs a case of its own, since it starts from a file that has no WINDOWS section. I write only the SETUP lines, confirm that no window settings are reported, and then save Main.Width=800 and Main.Height=600. Two settings must come back, the section header must be in the file, and the original SETUP bytes must still be there as one unbroken run. Comparing the raw bytes is stricter than rereading FSPath, because it also catches changed line ends or reordered keys.

An update is where a simple implementation goes wrong. The next save passes Main.Width=1024 and a new key, Map.Width=300, and leaves out Main.Height. A function that replaced the whole section would return two settings and lose the height. The expected result is three settings: 1024, 600 and 300. Saving the same two values once more must leave the file identical, which guards against duplicate lines. The case ends by reading the language and the simulator folder through their own functions, which must still give ru.lng and D:\FS9\.

I do not assert the order in which ReadWindowSettings returns its pairs, nor the exact place where a new section goes. The declarations promise neither, so a byte comparison of the complete file, such as the one used for the default file, would pin down an accident. Counting the entries and reading each key by name says what matters to the windows. For the missing file I add one check at the start of defaultsWhenMissing: reading window settings must give an empty list. I place it before the check that the file does not exist, so that the same lines also show that reading does not create the file.

The remembered dialog folders are stored in the same section under keys of the form Folder.<dialog>, so they belong in this work. The case creates a Flights folder with a route.pln file in it. Before anything is remembered, asking for the Plan dialog's folder must give the fallback. After remembering the chosen file, the answer must be Flights and not the file itself. The Report dialog must still get the fallback at that point, which shows that the dialogs do not share one value. Then Report is given the folder directly, with isFolder set, and must answer Flights as well; if the flag were ignored, the parent folder would come back instead.

Comparing these folders as plain strings would be fragile, because the remembered path may or may not end with a slash, and a temporary folder can sit behind a symbolic link. I compare QDir::canonicalPath() on both sides, which needs the QDir header. The expected side is never empty, because Flights exists while the comparison runs. The fallback is a different matter: it is documented as being returned, so I compare it directly. I also check that the stored Folder.Plan value is not empty and contains no forward slash, since folder values in this file keep the Windows form on every platform.

The last edge is a folder that has been deleted since it was remembered. I remove Flights and expect both dialogs to get the fallback again, since a dialog pointed at a missing folder would open somewhere arbitrary. The case writes the default settings file first, so its subject stays the folder lookup and not whether a layout save can create a file from nothing.

I considered using the FullDisk helper to cover failed layout saves too. It tests a different promise, about write errors, which applies equally to the path and language saves, so it fits better as a separate piece of work. The opening comment gains a sentence about the third group, so that the next reader knows which functions a test of the window layout has to call. Nothing in the program itself has to change.

@@ -2,11 +2,14 @@
  * Checks the reading and writing of arvel.ini in a temporary program folder, partly through the
  * Settings struct and partly on the raw bytes of the file. The language and the folder paths share
  * one file but go through separate pairs of functions, so a test that needs both has to call
- * ReadSettings and ReadLanguageSetting.
+ * ReadSettings and ReadLanguageSetting. The window layout and the remembered dialog folders are a
+ * third group: they have the section WINDOWS to themselves and are read with ReadWindowSettings,
+ * ReadWindowSetting and RememberedFolder.
  */
 #include "foundation/settings.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace arvel;
@@ -19,6 +22,7 @@
     void defaultsWhenMissing()
     {
         test::TempProgramFolder folder;
+        QVERIFY(ReadWindowSettings().isEmpty());
         QVERIFY(!SettingsFileExists());
         QVERIFY(WriteDefaultSettings());
         QVERIFY(SettingsFileExists());
@@ -65,7 +69,8 @@
     void languageAndPathsAreSavedApart()
     {
         test::TempProgramFolder folder;
-        folder.write("arvel.ini", "[SETUP]\r\nLanguage=ru.lng\r\nFSPath=D:\\FS9\\\r\n");
+        folder.write("arvel.ini", "[SETUP]\r\nLanguage=ru.lng\r\nFSPath=D:\\FS9\\\r\n"
+                                  "[WINDOWS]\r\nMain.Width=800\r\n");
         Settings s;
         ReadSettings(s);
         ReadLanguageSetting(s);
@@ -80,6 +85,7 @@
         ReadLanguageSetting(reread);
         QCOMPARE(reread.Language, QString("de.lng"));
         QCOMPARE(reread.FSPath, QString("D:\\FS9\\"));
+        QCOMPARE(ReadWindowSetting("Main.Width"), QString("800"));
 
         changed.Language = QStringLiteral("xx.lng");
         // The reverse case: the paths are written, while xx.lng stays out of the file and de.lng
@@ -89,6 +95,67 @@
         ReadLanguageSetting(reread);
         QCOMPARE(reread.Language, QString("de.lng"));
         QCOMPARE(reread.FSPath, QString("E:\\Other\\"));
+        QCOMPARE(ReadWindowSetting("Main.Width"), QString("800"));
+    }
+
+    void windowSettingsAreSavedApart()
+    {
+        test::TempProgramFolder folder;
+        const QByteArray setup("[SETUP]\r\nLanguage=ru.lng\r\nFSPath=D:\\FS9\\\r\n");
+        folder.write("arvel.ini", setup);
+        QVERIFY(ReadWindowSettings().isEmpty());
+
+        QVERIFY(SaveWindowSettings({{"Main.Width", "800"}, {"Main.Height", "600"}}));
+        QCOMPARE(int(ReadWindowSettings().size()), 2);
+        QVERIFY(folder.read("arvel.ini").contains("[WINDOWS]"));
+        QVERIFY(folder.read("arvel.ini").contains(setup));
+
+        // One key changes and one is new; Main.Height is not passed and has to remain.
+        QVERIFY(SaveWindowSettings({{"Main.Width", "1024"}, {"Map.Width", "300"}}));
+        QCOMPARE(int(ReadWindowSettings().size()), 3);
+        QCOMPARE(ReadWindowSetting("Main.Width"), QString("1024"));
+        QCOMPARE(ReadWindowSetting("Main.Height"), QString("600"));
+        QCOMPARE(ReadWindowSetting("Map.Width"), QString("300"));
+
+        // The same values once more leave the file as it is.
+        const QByteArray saved = folder.read("arvel.ini");
+        QVERIFY(SaveWindowSettings({{"Main.Width", "1024"}, {"Map.Width", "300"}}));
+        QCOMPARE(folder.read("arvel.ini"), saved);
+
+        Settings s;
+        ReadSettings(s);
+        ReadLanguageSetting(s);
+        QCOMPARE(s.Language, QString("ru.lng"));
+        QCOMPARE(s.FSPath, QString("D:\\FS9\\"));
+    }
+
+    void dialogFoldersAreRemembered()
+    {
+        test::TempProgramFolder folder;
+        QVERIFY(WriteDefaultSettings());
+        const QString fallback = folder.path();
+        const QString flights = folder.file("Flights");
+        QVERIFY(QDir().mkpath(flights));
+        folder.write("Flights/route.pln", "plan");
+        // Canonical paths, so that a closing slash or a linked temporary folder makes no difference.
+        const QString expected = QDir(flights).canonicalPath();
+
+        QCOMPARE(RememberedFolder("Plan", fallback), fallback);
+        QVERIFY(RememberFolder("Plan", folder.file("Flights/route.pln")));
+        QCOMPARE(QDir(RememberedFolder("Plan", fallback)).canonicalPath(), expected);
+        // Stored in the Windows form on every platform.
+        QVERIFY(!ReadWindowSetting("Folder.Plan").isEmpty());
+        QVERIFY(!ReadWindowSetting("Folder.Plan").contains(QLatin1Char('/')));
+
+        // Each dialog has a folder of its own.
+        QCOMPARE(RememberedFolder("Report", fallback), fallback);
+        QVERIFY(RememberFolder("Report", flights, true));
+        QCOMPARE(QDir(RememberedFolder("Report", fallback)).canonicalPath(), expected);
+
+        // A folder that is gone gives the fallback again.
+        QVERIFY(QDir(flights).removeRecursively());
+        QCOMPARE(RememberedFolder("Plan", fallback), fallback);
+        QCOMPARE(RememberedFolder("Report", fallback), fallback);
     }
 };
 
